Turning the mouse wheel while the pointer is over a row's line-type list in the layer panel steps that list to another line type. Someone who only wants to scroll through the layers silently changes the drawing. The wheel over a closed line-type list, focused or not, should scroll the panel and leave the layer alone. Choosing a type from the list must keep working.

Each row gets a plain QComboBox for its line type. A closed QComboBox handles the wheel itself: in most styles one notch moves the current item by one, whether or not the box has the focus, and the event is accepted. The opening comment says that combo signals count as edits except while m_filling is set, and that an edit is written with DefineLayer inside an undo step and followed by LayerEdited. A wheel turn happens long after Fill has finished, so m_filling does not help, and the panel cannot tell that step from a deliberate choice.

Take a drawing that defines types 1, 2 and 3, and a layer drawn with type 1. The person scrolls down and the pointer happens to be over that row's list. Today two notches of the wheel move the list from 1 to 2 and then to 3, so the layer ends up with line type 3, there are two undo steps nobody asked for, and the panel does not scroll. With the new list the same two notches leave it at 1, no signal is raised, and the tree receives the wheel.

The remedy belongs in the widget, because by the time the index has changed the cause is lost. Listening to activated instead of currentIndexChanged would not avoid the edit, because a wheel step raises activated as well, and code that sets the index directly would stop editing the layer. An event filter on the panel would need an override declared in its class, which is more than this needs. A small QComboBox subclass, local to this source file, that ignores the event in wheelEvent is enough. Qt passes an ignored wheel event on to the parent widget. For a widget placed in a tree cell that parent is the viewport, so the tree scrolls as it does over the other columns.

I also considered letting the wheel act once the list has the focus. After a choice the list probably keeps the focus, so the next scroll across it would change the layer again. Ignoring the wheel in both cases is safer, and the keyboard and the popup still allow a choice. The open popup is a separate view with its own wheel handling, so a long list of types still scrolls. The subclass needs no Q_OBJECT since it adds no signals or slots, and looking the list up as a QComboBox by its lineType name still finds it.

A test should send a wheel event to a row's list, once without and once with the focus, and expect the same current index, the same line type in the layer's entry and no LayerEdited. It should also set another index on the list and expect the layer to take that type, so that real choices stay covered. With enough rows to overflow the panel, it can check that the vertical scroll bar moves.

@@ -4,12 +4,14 @@
  * Edit, which copies the layer's entry (or a blank one carrying only the number), applies the
  * change, writes it back with DefineLayer inside one engine undo step and emits LayerEdited.
  * m_filling is set while Fill rebuilds the rows, so the itemChanged and combo signals that
- * building them raises are not taken as edits.
+ * building them raises are not taken as edits. The mouse wheel over a closed line-type list
+ * scrolls the panel and edits nothing.
  */
 #include "LayerEditor.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QWheelEvent>
 #include <map>
 #include <optional>
 
@@ -41,6 +43,18 @@
 // Each row keeps its layer number as user data in the name column, so rows are found by number
 // rather than by their text.
 int LayerOf(const QTreeWidgetItem* item) { return item->data(LayerEditor::kName, Qt::UserRole).toInt(); }
+
+// The line-type list of a row. A closed QComboBox steps its current item when the wheel turns over
+// it, with or without the focus, so scrolling the panel across a row would edit the drawing. This
+// one leaves the wheel to the tree; the open popup is a view of its own and scrolls as usual.
+class LineTypeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // An ignored wheel event goes on to the parent, the tree's viewport.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -107,7 +121,7 @@
             item->setToolTip(kColour, tr("Double-click to choose the colour"));
             // The width code is shown in thousandths: 350 shows as 0.35.
             item->setText(kWidth, QString::number(shown.widthCode / 1000.0, 'f', 2));
-            auto* types = new QComboBox;
+            auto* types = new LineTypeList;
             types->setObjectName(QStringLiteral("lineType%1").arg(number));
             for (const auto& [type, name] : lineTypes)
                 types->addItem(name.isEmpty() ? QString::number(type) : QStringLiteral("%1 %2").arg(type).arg(name),
